PictureOptionButton and PictureCaptionButton draw their picture at full size whatever the size of the button. A picture larger than the face covers the bevel and is cut off, and in the caption button it can push the text out of view. Such a picture should be drawn smaller, in its own proportions, leaving a 2-pixel border and, on the caption button, one line of text. If no room remains, leave the picture out. Pictures that already fit keep their size. High-density pictures should be measured and placed by the size at which they appear, not by their raw pixel count.

Both paint routines take the picture's size as given. The option button builds place from picture_.size(), centres it on the widget and draws at place.topLeft(). The caption button computes pictureLeft from picture_.width() and starts the text below picture_.height(). Neither compares those sizes with the widget, so a large picture simply runs past the edges. The classes declare no sizeHint override either, so a layout probably gives the button a size that has nothing to do with its picture.

A 64 x 48 picture in a 40 x 30 option button shows the effect. Centring puts its top left corner at (-12, -9), so the bevel disappears behind it and all four sides are cut off. The caption button fares worse. With a 64 x 64 picture in a button 50 wide and 60 high, pictureLeft is -7, and captionRect starts at y = 67 with a height of -9. The text area lies below the widget, and the user sees a cropped picture without a caption.

The remedy that fits inside the painting code is to reduce the picture to the room it has. Enlarging the button from setPicture would also avoid the cropping, but it would override the sizes that forms and layouts choose, which is a much bigger change for callers. Clipping to the inside of the bevel would save the bevel but still lose part of the picture. I also do not want to replace picture_ with a scaled copy, because picture() returns it to callers and the button can be resized later.

For the margin I take 2 pixels, the same distance that the caption area already leaves at the left, right and bottom. I considered keeping pictures entirely inside the focus frame, which is inset 3 pixels, but that would shrink pictures that display acceptably today. A 32 x 32 picture in a 40 x 40 option button has 36 x 36 pixels of room under the 2-pixel rule and stays as it is. The pressed shift of one pixel then still leaves one pixel free at the right and bottom.

With that margin, the 64 x 48 picture has 36 x 26 pixels of room in the 40 x 30 button. QSize::scaled with Qt::KeepAspectRatio gives 34 x 26, and moveCenter places it at (3, 2). The 20 x 20 picture in the existing comment still lands at (10, 5), because the centring arithmetic does not change and a picture that fits keeps its size.

The caption button needs a further rule about how picture and text share the height. I reserve fontMetrics().height() for one line when text() is not empty, and nothing otherwise. Reserving the whole wrapped caption would let a long text squeeze the picture to nothing, whereas one line is a modest guarantee. If the font height is 16, the 64 x 64 picture in the 50 x 60 button has 46 x 39 pixels of room and becomes 39 x 39. It starts at x = 5, and the caption gets a rectangle at y = 42 that is 16 pixels high. This rule also reduces a picture that fits the button but leaves less than one line for the text, and that is intended.

Measuring has to agree with what the painter really does. drawPixmap at a point divides the pixmap's dimensions by its device pixel ratio, while picture_.size() counts raw pixels. A 64 x 64 picture with ratio 2 appears as 32 x 32, yet in a 40 x 40 option button it is placed at (-12, -12). If I compared raw sizes, I would also shrink such pictures needlessly. So the size used for fitting is size() divided by devicePixelRatio(), which puts this picture at (4, 4). The caption moves up accordingly for such pictures. At ratio 1 the division changes nothing.

Extreme sizes need care. If the room is zero or negative, the fitted size is 0 x 0 and nothing is drawn; in the caption button the text then starts at kPictureTop. A very long, thin picture could round to a height of zero when it is scaled, so I keep each side at one pixel or more while any room exists. An unset picture has size 0 x 0, and the drawing step skips it.

When the size is unchanged, I keep the drawPixmap call that takes only a position, so a fitting picture is not resampled. A reduced one is drawn into its target rectangle with QPainter::SmoothPixmapTransform, since plain downscaling makes small pictures ragged. I enclose that hint in save and restore so that the caption and focus frame are painted with the painter's usual settings.

Tests can render the widgets to an image with a solidly coloured picture. They should pin down that the border pixels of the 40 x 30 option button do not take the colour of the 64 x 48 picture, both at rest and held down, and that the 20 x 20 picture still starts at (10, 5). For the caption button, the colour should end above the reserved text line, with the line height taken from the widget's font metrics. One case with device pixel ratio 2 should check the centring.

@@ -2,7 +2,8 @@
  * Two button widgets that paint themselves: a style-drawn bevel, a picture on it and, with focus,
  * a focus frame inset 3 pixels. The option button draws its bevel sunken while checked or held
  * down. Both buttons shift the picture one pixel right and down while pressed; the caption button
- * also wraps its text under the picture.
+ * also wraps its text under the picture. A picture too large for its button is drawn smaller, in
+ * its own proportions, so that the bevel and one caption line stay in view.
  */
 #include "ui/look/picture_buttons.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // The caption button's picture starts this many pixels below its top edge.
 constexpr int kPictureTop = 3;
+// Pixels that a fitted picture and the caption leave free at the button's edges.
+constexpr int kFaceMargin = 2;
+
+// The size at which the painter shows the unscaled picture. A high-density picture has more pixels
+// than that.
+QSize naturalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The natural size if it fits the room, otherwise the largest size in the same proportions that
+// does. Without any room the result is empty.
+QSize fittedSize(const QPixmap &picture, const QSize &room)
+{
+    const QSize natural = naturalSize(picture);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    if (room.isEmpty())
+        return QSize(0, 0);
+    // A long, thin picture must not round down to nothing.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void drawPicture(QPainter &painter, const QRect &place, const QPixmap &picture)
+{
+    if (place.isEmpty())
+        return;
+    if (place.size() == naturalSize(picture)) {
+        painter.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture);
+    painter.restore();
+}
 } // namespace
 
 PictureOptionButton::PictureOptionButton(QWidget *parent) : QRadioButton(parent) {}
@@ -43,12 +80,13 @@
         option.state |= QStyle::State_On;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    QRect place(QPoint(0, 0), picture_.size());
+    const QSize room = size() - QSize(2 * kFaceMargin, 2 * kFaceMargin);
+    QRect place(QPoint(0, 0), fittedSize(picture_, room));
     // Centred by integer rounding: a 20 x 20 picture in a 40 x 30 button lands at (10, 5).
     place.moveCenter(rect().center());
     if (pressed)
         place.translate(1, 1);
-    painter.drawPixmap(place.topLeft(), picture_);
+    drawPicture(painter, place, picture_);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -74,13 +112,20 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const int shift = isDown() ? 1 : 0;
+    // The first caption line keeps its height; the picture has to fit above it.
+    const int captionLine = text().isEmpty() ? 0 : fontMetrics().height();
+    const QSize room(width() - 2 * kFaceMargin,
+                     height() - kPictureTop - kFaceMargin - captionLine);
+    const QSize pictureSize = fittedSize(picture_, room);
     // For example, a 32-pixel picture in a 50-pixel button starts at x = 9.
-    const int pictureLeft = (width() - picture_.width()) / 2;
-    painter.drawPixmap(pictureLeft + shift, kPictureTop + shift, picture_);
+    const int pictureLeft = (width() - pictureSize.width()) / 2;
+    const QPoint pictureCorner(pictureLeft + shift, kPictureTop + shift);
+    drawPicture(painter, QRect(pictureCorner, pictureSize), picture_);
 
     // The caption wraps under the picture, as narrow picture buttons show it.
-    const QRect captionRect(2 + shift, kPictureTop + picture_.height() + shift, width() - 4,
-                            height() - kPictureTop - picture_.height() - 2);
+    const QRect captionRect(kFaceMargin + shift, kPictureTop + pictureSize.height() + shift,
+                            width() - 2 * kFaceMargin,
+                            height() - kPictureTop - pictureSize.height() - kFaceMargin);
     // The caption area leaves 2 pixels at the left, right and bottom, and a mnemonic ampersand is
     // drawn as an underline.
     painter.drawItemText(captionRect,
